A copy of the program that waits for the store lock can end up holding a lock that protects nothing. If savorel.lock is deleted or replaced during the wait, the waiting copy later locks the old file and reports the lock as held. Another copy that then opens the name gets a different file, locks that one too, and both save at once, so one user's change can be lost. A waiter that obtains the lock should hold it on the file that carries the name at that moment, still within its patience. Ordinary locking and read-only folders should behave as they do today.

The constructor opens kStoreLockFile once, before it starts to wait, and then calls flock on that same descriptor every 10 milliseconds until the call succeeds or the deadline passes. An flock belongs to the open file and its inode, not to the name. The present loop never asks whether the name still leads to the file it opened, so a successful flock is taken as proof that everyone else is shut out.

That proof fails when the file disappears during the wait. Suppose copy A holds the lock on inode 41 and copy B starts waiting on inode 41 with a patience of 5 seconds. After one second someone cleans the folder and deletes savorel.lock. After two seconds A finishes, and B's flock on inode 41 succeeds, so B sets m_held. Copy C starts a moment later, its open creates savorel.lock again as inode 42, and its flock succeeds at once. B and C both report the lock as held. The lists this lock protects are read, changed and replaced whole, so the later write can drop the earlier one.

The check therefore belongs directly after a successful flock. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the name. If they match, the lock is the one that any newcomer will meet. If they differ, or the name is gone, the descriptor is closed and the lock file is opened again. In the example, B finds no file under the name, creates inode 42 and locks it, and C then waits on inode 42. If C creates inode 42 first, B opens that file and waits for C. The numbers are safe to compare because B still has inode 41 open, so the file system cannot give that number to the new file.

I considered checking the name on every round, including the rounds where flock reports EWOULDBLOCK, and moving to the new file immediately. That would be worse. While A still holds inode 41, B would leave it, lock inode 42 and run beside A. Staying on the old file until A releases it keeps B behind A, and only then does B have to prove that it has the current file. Checking st_nlink alone would also be too weak, because a file renamed away keeps its link count although it no longer has the name.

Reopening needs the same steps as the first opening, including the removal of a link found under the name, so both go into one helper with the same flags and mode. The comparison uses lstat rather than stat because the open uses O_NOFOLLOW, and the two should look at the same object. If fstat itself fails there is nothing to compare, and the lock is accepted as it is today.

The second opening can fail where the first one succeeded, for example if the folder has become read-only in the meantime. That should end as a failed first opening does, with m_held set and no descriptor recorded. I therefore run the wait loop only while the descriptor is valid and leave the existing test for a negative descriptor after it, so one branch serves both cases. The errno test for a file system without locks must apply only when flock has failed, because after a success errno means nothing.

The deadline also has to cover the new path. If the lock was obtained on an old file and the deadline has already passed, the constructor closes the descriptor, releases g_threads and returns without the lock, just as it does when the lock is busy. Without that bound, a file that keeps being replaced could hold a saver for longer than its patience. When there is time left, the new file is tried at once, with no pause, because the old holder has already gone.

In the ordinary case little changes. With a free lock file on inode 41, the present code opens it, flock returns 0, and g_depth becomes 1. The new code does the same after one comparison of 41 with 41. The check speaks only for the moment of acquisition: a file deleted later, while its holder is still working, is a different matter that a waiter cannot settle.

A test can hold flock on savorel.lock through its own descriptor, start a StoreLock with a generous patience in another thread, delete the file after a short pause and then close the descriptor. It should find that Held() is true, that savorel.lock exists again, and that a non-blocking flock through a fresh descriptor on that name fails with EWOULDBLOCK while the StoreLock lives. Under the present code the name stays missing in that test. A second case should rename another file over the name instead of deleting it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 int g_fd = -1;
 int g_depth = 0;
 std::chrono::milliseconds g_patience = kDefaultStorePatience;
+
+// Opens the lock file, making it where it is missing; negative when that cannot be done.
+int OpenLockFile() {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(kStoreLockFile, kFlags, 0644);
+    if (fd < 0 && errno == ELOOP && ::unlink(kStoreLockFile) == 0)
+        fd = ::open(kStoreLockFile, kFlags, 0644); // a link planted there is not ours to follow
+    return fd;
+}
+
+// Whether the open file is still the one found under the lock file's name.
+bool IsCurrentLockFile(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true; // nothing to compare: the lock is taken as it is
+    return ::lstat(kStoreLockFile, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -39,29 +59,33 @@
         m_held = true;
         return;
     }
-    const auto openLockFile = [] {
-        return ::open(kStoreLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    };
-    int fd = openLockFile();
-    if (fd < 0 && errno == ELOOP && ::unlink(kStoreLockFile) == 0)
-        fd = openLockFile(); // a link planted under the lock file's name is not ours to follow
-    if (fd < 0) {
-        // No lock file can be made here (a read-only folder): nothing can be written either,
-        // and the change itself says so.
-        m_held = true;
-        return;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    int fd = OpenLockFile();
+    while (fd >= 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsCurrentLockFile(fd))
+            break;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
             break; // a file system without locks: go on as a single copy would
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             m_thread = false;
             g_threads.unlock();
             return;
         }
+        if (locked) {
+            // The file was deleted or replaced while we waited: a lock on it keeps out nobody
+            // who opens the name now, so the file under the name is the one to lock.
+            ::close(fd);
+            fd = OpenLockFile();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) {
+        // No lock file can be made here (a read-only folder): nothing can be written either,
+        // and the change itself says so.
+        m_held = true;
+        return;
     }
     g_fd = fd;
     g_depth = 1;
